In the realistic-catalogue tests, the size test and the feature-echo test stop at the first description that does not come to exactly one proposal, so the remaining descriptions go unjudged. A wrong main quota is reported with little more than the description, and the thickness test adds no context to its failures. One run should judge the whole size and echo tables. A wrong proposal count, a wrong main quota or a failed thickness check should also show what the item asked and proposed, so a catalogue or rule change can be diagnosed from the output. The pass conditions stay as they are.

The size test and the echo test both analyse a whole table in one call and then walk over the results. In each loop the first check is an `ASSERT_EQ` on `proposals.size()`. A fatal assertion in GoogleTest returns from the test body, so one description that yields zero or two proposals ends the test, and the descriptions after it are not compared. The analysis of those descriptions is already done at that point, so their results are simply thrown away.

The check is fatal for a reason: the following lines read `proposals[0]`, which needs an element to be there. What has to be guarded, though, is one iteration and not the whole test. I therefore use `EXPECT_EQ` for the count and then `continue` when the size is not 1. The test still fails in exactly the cases where it fails today, and `proposals[0]` is still reached only with one proposal present.

The second weakness is what a failure says. The size test prints the expected and the actual main quota together with the description. If `main` is empty, the reader cannot tell whether the item asked a question, proposed only lines of another role, or gave an assumption that explains the missing quota. In the thickness test, the failing checks say nothing beyond the compared values. All of this information is in the result `Json`, under keys that these tests already read: `clarification_questions`, `proposals`, `status`, `quota_lines` and `assumptions`.

I add one function, `outcome_of`, which turns a result into a few lines of text: the fields asked for, then for each proposal its status, its quota lines as role and code, and its assumptions. Dumping the whole result with `core::dumps_pretty` would be shorter to write, but it would probably bury these few values under everything else a result carries. `SCOPED_TRACE` would also attach the context, but it builds its text on every pass of the loop. A message streamed into an assertion is evaluated only when that assertion fails, so passing cases cost nothing extra.

Take a result that asks for `thickness` and has no proposals. At present the size loop reports 0 against 1 with the description and leaves the test. With the new lines the same failure also carries `提问：thickness` and `无方案`, and the loop goes on to the next description. Now take a result with one proposal whose main line has code `4-12-2` where the table expects `4-12-1`. At present the message shows those two codes and the description. Afterwards it also shows the proposal's status, the line `main 4-12-2`, any other quota lines, and each assumption after `说明：`.

A few edge cases matter. The function must cope with any number of proposals, because a wrong count is one of the moments when it is called; it loops over all of them and names the empty case explicitly. The accessors in `core/json.h` return a shared empty list or an empty text for a missing key, so an incomplete result gives a shorter message and no exception. When there are two proposals, both appear, which is what one needs to see why the count is wrong.

In the thickness test I keep the `ASSERT_EQ` on the proposal count fatal. That test follows a single description from there on, so nothing else is lost by leaving. Its checks gain the outcome of the result they judge: `results[0]` for the question about the missing thickness, and `results[1]` for the count, the status and the adjustment line. In the echo loop I leave the substring check alone, because the matcher already prints the feature text it searched, and that is the value in question there.

Nothing about the expected values changes, and the loop that picks `main` stays the same. I do not add a test for `outcome_of` itself, since it only formats messages for failed checks and decides no verdict. What has to hold is that each loop still records a failure before it skips, and the `EXPECT_EQ` directly above each `continue` does that with the same condition.

@@ -159,6 +159,24 @@
 // The share of answered questions that must choose as the typed fact does.
 constexpr double SAME_CHOICE_FLOOR = 0.98;
 
+// What an item came to, for the message of a failed check: the fields it asks
+// for and, for each proposal, its status, its quota lines and its assumptions.
+std::string outcome_of(const core::Json& result) {
+    std::string text = "\n  提问：";
+    for (const core::Json& question : core::get_list(result, "clarification_questions"))
+        text += core::get_text(question, "field") + " ";
+    const core::Json& proposals = core::get_list(result, "proposals");
+    if (proposals.empty()) text += "\n  无方案";
+    for (const core::Json& proposal : proposals) {
+        text += "\n  方案：" + core::get_text(proposal, "status");
+        for (const core::Json& line : core::get_list(proposal, "quota_lines"))
+            text += "\n    " + core::get_text(line, "role") + " " + core::get_text(line, "code");
+        for (const std::string& assumption : core::get_text_list(proposal, "assumptions"))
+            text += "\n    说明：" + assumption;
+    }
+    return text;
+}
+
 class RealisticChoices : public RealisticSuite {};
 
 TEST_F(RealisticChoices, AnsweredFactsChooseAsTypedFactsAndAreNotAskedAgain) {
@@ -180,13 +198,13 @@
     std::vector<std::string> asked;
     for (const core::Json& question : core::get_list(results[0], "clarification_questions"))
         asked.push_back(core::get_text(question, "field"));
-    EXPECT_THAT(asked, testing::Contains("thickness"));
-    ASSERT_EQ(core::get_list(results[1], "proposals").size(), 1U);
+    EXPECT_THAT(asked, testing::Contains("thickness")) << descriptions[0] << outcome_of(results[0]);
+    ASSERT_EQ(core::get_list(results[1], "proposals").size(), 1U) << descriptions[1] << outcome_of(results[1]);
     const core::Json& proposal = core::get_list(results[1], "proposals")[0];
-    EXPECT_EQ(core::get_text(proposal, "status"), "ready_for_review");
+    EXPECT_EQ(core::get_text(proposal, "status"), "ready_for_review") << descriptions[1] << outcome_of(results[1]);
     std::vector<std::string> roles;
     for (const core::Json& line : core::get_list(proposal, "quota_lines")) roles.push_back(core::get_text(line, "role"));
-    EXPECT_THAT(roles, testing::Contains("adjustment"));
+    EXPECT_THAT(roles, testing::Contains("adjustment")) << descriptions[1] << outcome_of(results[1]);
 }
 
 TEST_F(RealisticChoices, SizesChooseTheQuotaWhoseBandHoldsThem) {
@@ -196,12 +214,14 @@
     const std::vector<core::Json> results = analyse_descriptions(setting(), descriptions);
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         const core::Json& proposals = core::get_list(results[i], "proposals");
-        ASSERT_EQ(proposals.size(), 1U) << descriptions[i];
+        // A wrong count fails this item alone: the later ones are still judged.
+        EXPECT_EQ(proposals.size(), 1U) << descriptions[i] << outcome_of(results[i]);
+        if (proposals.size() != 1U) continue;
         std::string main;
         for (const core::Json& line : core::get_list(proposals[0], "quota_lines")) {
             if (core::get_text(line, "role") == "main") main = core::get_text(line, "code");
         }
-        EXPECT_EQ(main, SIZE_CASES[i].main_quota) << descriptions[i];
+        EXPECT_EQ(main, SIZE_CASES[i].main_quota) << descriptions[i] << outcome_of(results[i]);
         if (*SIZE_CASES[i].main_quota == '\0') {
             // The item says why it names no quota.
             EXPECT_THAT(core::get_text_list(proposals[0], "assumptions"),
@@ -217,7 +237,9 @@
     const std::vector<core::Json> results = analyse_descriptions(setting(), descriptions);
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         const core::Json& proposals = core::get_list(results[i], "proposals");
-        ASSERT_EQ(proposals.size(), 1U) << descriptions[i];
+        // A wrong count fails this item alone: the later ones are still judged.
+        EXPECT_EQ(proposals.size(), 1U) << descriptions[i] << outcome_of(results[i]);
+        if (proposals.size() != 1U) continue;
         const std::string features = core::get_text(proposals[0], "bill_feature_description");
         for (const char* words : ECHO_CASES[i].words) {
             EXPECT_THAT(features, testing::HasSubstr(words)) << descriptions[i];
